The tests for the hinted interpolation only know selections made of isolated points: every third point, each on its own. A user normally selects stretches of neighbouring points, and no test partial contains one. The walk that imitates playback also uses a partial with no selection at all. Please test partials whose selection consists of runs of several points, with the existing hints. Please also follow playback of only the selected points through such a partial, for widths 3, 4 and 5, checking the returned values, the remembered point and that each run plays exactly once.

MakePartial takes a bool, and when it is true the selection gets the ranges k to k+1 for k = 0, 3, 6 and so on. Each selected range therefore holds exactly one point. The first test passes both values of that bool, so its partials have either no selection or a selection of isolated points. FollowsPlaybackFromPointToPoint passes false, so its partial of 200 points has nothing selected.

That leaves a real gap. Both hinted functions take onlySelected, and their contract says that the result is false unless the point at or after t is selected. With one-point ranges, every selected index is also the first index of its range. A lookup that recognised only the start of a range would give the right answer for all of these partials and the wrong one for an ordinary selection.

The second half of the gap is the walk. The hinted functions exist so that the engine can remember a point from block to block, and a selection makes that harder. While the partial is silent the function returns false, but it still has to hand back the right index, because the next block starts from it. A hint that stalled during silence would show up in a walk that crosses unselected points, and the present walk has no selection to cross.

I want three kinds of selection: none, every third point, and runs. A second bool next to select would allow a combination that means nothing, and a call with two bare bools is hard to read. An enum class named SelectedPoints with kNone, kEveryThird and kRuns says at the call what is selected. The every-third pattern stays, because its one-point ranges are still a case worth keeping. The cost is that the existing walk has to say SelectedPoints::kNone instead of false.

For the runs I choose five selected points, then five unselected ones, starting at point 2. Starting at 2 means that the partial begins silent, whereas the every-third pattern always selects point 0. With 50 points the runs are 2 to 6, 12 to 16, 22 to 26, 32 to 36 and 42 to 46. Point 4 shows the difference: today it is never selected in these partials, and in the run pattern it lies in the middle of the range from 2 to 7. Point 7 equals the end of that range and must stay unselected.

The short partials need care, because the first test also uses 1, 2 and 3 points. With 1 or 2 points the loop that adds runs does not execute, so the selection stays empty, which is a valid case. With 3 points the run would reach from 2 to 7, past the last point, so I clip its end with std::min and get the range 2 to 3. A selection that names points the partial does not have would be a strange input and not what I want to test. The clipping calls for the algorithm header.

In the first test the new pattern only has to join the loop over selections. Its partials then go through the same comparisons as the others. The extra partials draw more numbers from the shared generator, so later partials in that test get different random values. That is harmless if the checks there compare the hinted functions with the partial's own results and not with fixed numbers, which is probably the case throughout.

I leave the existing walk alone apart from its argument. Its last check expects the hint to be on the last point, and that depends on how the last step falls relative to the final gap. With the same seed and the same draws its partial is unchanged, so the check means exactly what it means now. Adding widths to that loop would put the check on other random partials, where a very short final gap could leave the hint one point earlier.

So the playback of selected points gets its own test, FollowsPlaybackThroughSelectedRuns, over widths 3, 4 and 5. It keeps one remembered point for KoHintedInterpAllValues and another for KoHintedPlayedValues, so that neither function repairs the hint of the other. At each step FindElemIndex gives the right index, and selection.contains says whether that point is selected. FastInterpAllValues and both hinted functions must agree with that answer. This is stricter than comparing the functions with each other, since they could share a mistake.

Both remembered points must equal the found index at each step, in silence as well as in sound. The values are compared only where the point is selected, because the contract does not clearly promise what the output row holds after a false result. For width 3 and width 4 the played noise must be 0, and for width 5 it must be the interpolated noise value.

The test also counts how often playback starts after silence, and that count must equal the number of ranges in the selection. With 200 points the last run covers 192 to 196, so there are 20 runs and the count must be 20. This holds by construction and not by luck. The times that fall to one run span five gaps between points, and so does the silence between two runs. Each gap is at least 1 ms, so either stretch lasts at least about 5 ms, and a step of 4.35 ms cannot jump over it.

I use ASSERT_EQ for the result and the index at each step, because one wrong index would otherwise produce a long tail of failures from the same cause. The messages carry the width and the time, which is enough to find the step again with a fixed seed. The comment at the top of the tests describes what each test does, so it has to mention the new one. Production code does not change, and I expect the new cases to pass because they ask only for what the two headers already promise.

@@ -4,7 +4,8 @@
  * FastInterpAllValues. They must also hand back the index that FindElemIndex finds. MakePartial
  * builds random partials of several widths, lengths and selections. The first test tries correct,
  * neighbouring, end, negative and huge hints at exact point times and at random times. The second
- * test walks one hint forward through a whole partial.
+ * test walks one hint forward through a whole partial. The third test does so while only the
+ * selected points play, through runs of selected points and the silence between them.
  */
 #include "synth/KoHintedInterp.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -19,9 +21,16 @@
 
 namespace {
 
-// A partial of `points` points at increasing, irregular times from `start`,
-// `width` values each; every third point selected when `select`.
-std::unique_ptr<Ko_Par> MakePartial(std::mt19937& random, int width, int points, bool select)
+// Which points of a partial from MakePartial are selected.
+enum class SelectedPoints {
+    kNone,
+    kEveryThird,  // isolated points, the first one included
+    kRuns,        // five neighbouring points, then five unselected ones, from point 2
+};
+
+// A partial of `points` points at increasing, irregular times from 0.25 s,
+// `width` values each, with the points selected that `select` names.
+std::unique_ptr<Ko_Par> MakePartial(std::mt19937& random, int width, int points, SelectedPoints select)
 {
     auto made = std::make_unique<Ko_Par>(width, 0);
     Ko_Par& partial = *made;
@@ -37,7 +46,12 @@
         partial.AppendElem(point.data(), width);
         time += step(random);
     }
-    if (select) {
+    if (select == SelectedPoints::kRuns) {
+        // With 50 points this selects points 2 to 6, 12 to 16 and so on up to 42 to 46. A run that
+        // would pass the last point ends there; partials of 1 or 2 points get no selection.
+        for (int k = 2; k < points; k += 10)
+            partial.selection.AddRange(uint32_t(k), uint32_t(std::min(k + 5, points)));
+    } else if (select == SelectedPoints::kEveryThird) {
         // With 50 points this selects points 0, 3, 6 and so on up to 48, each added as the range k
         // to k+1.
         for (int k = 0; k < points; k += 3)
@@ -55,7 +69,8 @@
     std::mt19937 random(7);
     for (int width : {3, 4, 5}) {
         for (int points : {1, 2, 3, 50}) {
-            for (bool select : {false, true}) {
+            for (SelectedPoints select :
+                 {SelectedPoints::kNone, SelectedPoints::kEveryThird, SelectedPoints::kRuns}) {
                 const auto made = MakePartial(random, width, points, select);
                 const Ko_Par& partial = *made;
                 std::vector<float> times;
@@ -105,7 +120,7 @@
 TEST(HintedInterpTest, FollowsPlaybackFromPointToPoint)
 {
     std::mt19937 random(11);
-    const auto made = MakePartial(random, 4, 200, false);
+    const auto made = MakePartial(random, 4, 200, SelectedPoints::kNone);
     const Ko_Par& partial = *made;
     int32_t point = 0;
     // Steps of 4.35 ms are shorter than most point gaps, which range from 1 to 100 ms. So the hint
@@ -122,4 +137,45 @@
     EXPECT_EQ(point, partial.PointCount() - 1);
 }
 
+// Playback of the selected points only: the remembered points move on through
+// the silence too, and each selected run plays once, without a break.
+TEST(HintedInterpTest, FollowsPlaybackThroughSelectedRuns)
+{
+    std::mt19937 random(13);
+    for (int width : {3, 4, 5}) {
+        const auto made = MakePartial(random, width, 200, SelectedPoints::kRuns);
+        const Ko_Par& partial = *made;
+        // One remembered point for each function, so that neither mends the other's.
+        int32_t point = 0;
+        int32_t playedPoint = 0;
+        bool wasPlaying = false;
+        size_t runsPlayed = 0;
+        // A run and the silence between two runs each span five gaps of at least 1 ms, so a step
+        // of 4.35 ms skips neither.
+        for (float t = partial.startTime; t <= partial.endTime; t += 0.00435f) {
+            int32_t found = 0;
+            partial.FindElemIndex(t, kParTime, &found);
+            const bool selected = partial.selection.contains(uint32_t(found));
+            float expected[5] = {};
+            float actual[5] = {};
+            ASSERT_EQ(partial.FastInterpAllValues(t, expected, true), selected) << width << " " << t;
+            ASSERT_EQ(KoHintedInterpAllValues(partial, t, &point, actual, true), selected) << width << " " << t;
+            const KoPlayedValues played = KoHintedPlayedValues(partial, t, &playedPoint, true);
+            ASSERT_EQ(played.plays, selected) << width << " " << t;
+            ASSERT_EQ(point, found) << width << " " << t;
+            ASSERT_EQ(playedPoint, found) << width << " " << t;
+            if (selected) {
+                ASSERT_EQ(std::memcmp(actual, expected, sizeof expected), 0) << width << " " << t;
+                EXPECT_EQ(played.frequency, expected[kParFrequency]);
+                EXPECT_EQ(played.amplitude, expected[kParAmplitude]);
+                EXPECT_EQ(played.noise, width > kParNoise ? expected[kParNoise] : 0.0f);
+            }
+            if (played.plays && !wasPlaying)
+                ++runsPlayed;
+            wasPlaying = played.plays;
+        }
+        EXPECT_EQ(runsPlayed, partial.selection.size()) << width;
+    }
 }
+
+}
